Non-root runs on the mounted volumes can only be answered Y today, so nothing shows what a user who is not root gets when they answer N there. Cover that case for both converters, on each kind of volume: with a data file and an earlier backup in the directory, answering N must report the cancellation and leave both files with the same names and contents. Where the volume keeps modes, the modes must be unchanged too, including that of a read-only backup. The existing non-root conversions must still answer Y and keep their checks.

RunAsUser gives the sandbox to kUser, starts the converter on a pseudo-terminal, waits for the "(Y/N)? " question and then always types "y". Its signature takes the sandbox and the program, so a caller has no say in the answer. Every run through this helper is therefore a conversion, and the other half of the question cannot be tested as that user.

The refusal deserves its own case because it makes a promise about files the user may care about: after N, nothing in the directory is different. A non-root run is where ownership and modes start to matter. The comment above the existing non-root test says that on exFAT the files stay root's and the volume refuses even to set their modes. A converter that prepared its files too early, before it had the answer, could fail or leave traces there that a run as root would hide.

I want the helper to take the keys as a parameter and pass them to SendKeys. RunAnswering already takes its keys from the caller, so both helpers then read alike. A second helper for N would repeat the setpriv arguments and the wait for the question. A default of "y" would save touching two calls, but it would hide the answer in the tests where it decides the outcome. I prefer that the two existing callers say "y" themselves; they then type exactly what they type now.

The new test runs Zdrup3 and Zdrup2 in turn, each in a fresh sandbox on the volume. The directory holds main.dat with the program's sample and an earlier backup, main.v2 or main.v1, whose content is "earlier\r\n". The backup matters because it is the file a conversion would replace, so a refusal that had already moved or removed it would lose the user's older copy. I leave out a leftover .NEW file, since what a cancelled run owes to such a file is a separate question.

Take Zdrup3 with those two files. Under the present helper the key is "y", so the run converts main.dat, and the non-root conversion of read-only files shows the outcome to expect: converted data and a backup holding the sample. With "N" passed through, the expected map is main.dat with the unconverted sample and main.v2 with "earlier\r\n". Comparing the whole map also catches a new file that the cancelled run might leave behind. For Zdrup2 the same holds with main.v1.

Unchanged files alone would not prove that the refusal worked, because a program that died at the question would leave them unchanged as well. So the test also expects signal 0 and looks for the program's cancel_line in standard output. I do not check the exit code: I have not established which status a cancelled run returns, and the message is the clearer evidence. Searching for the line, rather than comparing the full transcript, keeps this test about the files. I type a capital N, as the question itself offers it.

Modes need care, because the kinds of volume differ. Where keeps_modes is true, the backup is written as 0444 and main.dat as 0644, and both must read back the same afterwards. Two different values also make it noticeable if one file's mode were applied to the other. Where keeps_modes is false, as on exFAT, the backup is written with the ordinary 0644 and the modes are not compared, since the volume reports its own. The files and the message are still checked there, so that kind is not skipped altogether.

Changing user requires root, so the new test skips for the same reason and with the same message as its neighbours. Each round has a SCOPED_TRACE with the program's label, so a failure names the converter. The comment on RunAsUser has to change as well, because it promises a conversion answered Y. The converters themselves need no change; I expect both to meet these checks already, because the question comes before the conversion.

@@ -63,8 +63,8 @@
   }
 }
 
-// A conversion answered Y, run as kUser rather than root.
-Result RunAsUser(e2e::Sandbox& box, const Program& p) {
+// A converter run as kUser rather than root, its question answered with `keys`.
+Result RunAsUser(e2e::Sandbox& box, const Program& p, const std::string& keys) {
   box.GiveTo(kUser);
   const std::string user = std::to_string(kUser);
   e2e::Process run(
@@ -72,7 +72,7 @@
       {.args = {"--reuid=" + user, "--regid=" + user, "--clear-groups", "--", p.path, "main"},
        .terminal = e2e::Terminal::kPty});
   EXPECT_TRUE(run.WaitForOutput("(Y/N)? "));
-  run.SendKeys("y");
+  run.SendKeys(keys);
   return run.Finish();
 }
 
@@ -82,7 +82,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "a run as another user needs root";
   e2e::Sandbox box(volume_->dir());
   box.Put("main.dat", e2e::File(Zdrup2().sample, 0666));
-  Result r = RunAsUser(box, Zdrup2());
+  Result r = RunAsUser(box, Zdrup2(), "y");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.files,
             (FileMap{{"main.dat", Zdrup2().sample_converted}, {"MAIN.V1", Zdrup2().sample}}));
@@ -95,12 +95,42 @@
   box.Put({{"main.dat", e2e::File(Zdrup3().sample, 0444)},
            {"MAIN.V2", e2e::File("earlier\r\n", 0444)},
            {"MAIN.NEW", e2e::File("left over", 0444)}});
-  Result r = RunAsUser(box, Zdrup3());
+  Result r = RunAsUser(box, Zdrup3(), "y");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.files,
             (FileMap{{"main.dat", Zdrup3().sample_converted}, {"MAIN.V2", Zdrup3().sample}}));
   EXPECT_EQ(r.modes["main.dat"], 0444u);
   EXPECT_EQ(r.modes["MAIN.V2"], 0444u);
+}
+
+// Answered N, the run leaves the data file and the earlier backup as they
+// were: their names, their bytes and, where the volume keeps them, their modes.
+TEST_P(OnVolume, ConverterAnsweredNByAUserWhoIsNotRootLeavesTheFilesAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "a run as another user needs root";
+  const bool keeps_modes = GetParam()->keeps_modes;
+  const mode_t backup_mode = keeps_modes ? 0444u : 0644u;
+  struct Row {
+    const Program* program;
+    std::string backup;  // from an earlier conversion
+  } const rows[] = {
+      {&Zdrup3(), "main.v2"},
+      {&Zdrup2(), "main.v1"},
+  };
+  for (const Row& row : rows) {
+    const Program& p = *row.program;
+    SCOPED_TRACE(p.label);
+    e2e::Sandbox box(volume_->dir());
+    box.Put({{"main.dat", e2e::File(p.sample, 0644)},
+             {row.backup, e2e::File("earlier\r\n", backup_mode)}});
+    Result r = RunAsUser(box, p, "N");
+    EXPECT_EQ(r.signal, 0) << r.out;
+    EXPECT_NE(r.out.find(p.cancel_line), std::string::npos) << r.out;
+    EXPECT_EQ(r.files, (FileMap{{"main.dat", p.sample}, {row.backup, "earlier\r\n"}}));
+    if (keeps_modes) {
+      EXPECT_EQ(r.modes["main.dat"], 0644u);
+      EXPECT_EQ(r.modes[row.backup], backup_mode);
+    }
+  }
 }
 
 TEST_P(OnVolume, ZdrpickReadsALowerCaseList) {
